Saving an icon depends on Qt's ICO image format, which is an optional plugin. Where that plugin is not installed, a valid icon, for instance one read from a PNG, cannot be saved: the save fails with EInvalidGraphic "Icon image could not be written". Saving should work with QtGui alone and still produce an ordinary .ico file holding one 32-bit image with its alpha, plus a transparency mask for readers that ignore alpha. A picture with a side over 256 pixels should be stored reduced to fit, proportions kept. Saving an empty icon must still raise EInvalidGraphic.

`IconFileBytes` rejects a null image and then hands everything else to `image.save(&buffer, "ICO")`. That call looks up a writer for the format name, and Qt does not build ICO into QtGui the way it does PNG or BMP. The ICO handler is a separate image-format plugin that has to be deployed and found at run time. When it is absent, `save` returns false and the function throws "Icon image could not be written".

That failure has nothing to do with the picture. The opening comment says files, streams and resources all decode through Qt, so a PNG loads without the ICO plugin and gives a perfectly good image. `platform/graphics/StandardIcons.cpp` also fills icons through `LoadFromImage`, with no icon file involved at all. Such an icon draws normally and then cannot be saved, and the message gives no hint that a missing plugin is the cause.

The container is small enough to write here. An icon file with one image is a 6-byte header, one 16-byte directory entry, and then a bitmap without its file header: a 40-byte BITMAPINFOHEADER, the colour rows and the mask rows. All the numbers are little-endian. I therefore build the bytes directly in the `std::vector<std::uint8_t>` that the function already returns, which also makes the intermediate `QByteArray` and `QBuffer` unnecessary.

One alternative is to encode the image as PNG and wrap that in an icon directory, which takes even less code. PNG entries are legal, but older readers expect them only for large images, if they accept them at all. A 32-bit bitmap entry is what icon readers have long understood, and as far as I know it is also what Qt's own ICO writer produces. Keeping that layout avoids a needless change in the kind of file that callers get. Another alternative, trying the plugin first and falling back to my own code, would leave two writers to keep in agreement, with the second one hardly ever exercised.

The pixels need one conversion. The icon holds premultiplied ARGB, while the bitmap in an icon file stores straight colour values, so I convert to `QImage::Format_ARGB32` before writing. Each `QRgb` is then 0xAARRGGBB, and putting it out lowest byte first gives the blue, green, red, alpha order the format wants. Because `PutLE` shifts the value rather than copying memory, the result does not depend on the machine's byte order.

The directory entry has a single byte for each side, and a side of 256 is written as 0. `PutLE` with a byte count of 1 keeps only the low byte, so 256 comes out as 0 without a special case. Nothing larger can be expressed, so `FitIconSide` scales an oversized image into 256 by 256 with `Qt::KeepAspectRatio` and smooth filtering. To my knowledge Qt's ICO writer reduces large images in the same way, so throwing here would turn a save that works today into an error. A 300 by 150 image is stored as 256 by 128, with sides 0 and 128 in the directory.

The mask matters even though alpha is present, because the format expects it and some readers use only the mask. A set bit means transparent. I set it where alpha is exactly 0, so that partly covered edge pixels stay visible to such readers. Fully transparent pixels come out of the premultiplied image with zero colour, which is also right for readers that combine the colour with the background through the mask. Mask rows are padded to 4 bytes, so `MaskRowBytes` rounds the width up to a multiple of 32 bits. The colour rows need no padding at 4 bytes per pixel.

Two properties of the bitmap header are easy to get wrong. Its height counts the colour rows and the mask rows together, so it is twice the height of the image, while the directory entry carries the plain height. Rows also run from bottom to top in both parts, so both loops start at the last scan line.

Take an image 2 pixels wide and 1 high, with an opaque red pixel followed by a transparent one. Under the present code, without the plugin, it ends in "Icon image could not be written". Under the new code the colour row is 00 00 FF FF 00 00 00 00 and the mask row is 40 00 00 00. The bitmap part takes 40 + 8 + 4 = 52 bytes, and with the 22 bytes in front of it the file is 74 bytes long.

At the upper limit, a 256 by 256 image has colour rows of 1024 bytes and mask rows of 32, so the bitmap part is 40 + 256 * 1056 = 270376 bytes and the file 270398. The directory shows 0 for both sides, and the bitmap header says 256 wide and 512 high. These sizes fit easily in `std::uint32_t`, and reserving the total up front means the vector allocates once.

The error behaviour keeps its shape. An empty image still raises "Cannot save an empty icon" before anything else happens. The second message stays for the one failure that remains, when scaling or conversion yields a null image, which in practice means memory could not be allocated. All bytes are complete before the function returns, so an exception still leaves nothing written to the stream, as the function's comment promises.

The includes follow the code: `QBuffer` and `QByteArray` are no longer needed for saving, but decoding still takes a `QByteArrayView`, so I include that directly along with the standard headers the helpers use. The file's opening comment describes saving as encoding into an in-memory buffer, and I bring it up to date. Reading is not affected, so an .ico file is still decoded by Qt.

A test should save a small image with an opaque, a half-transparent and a fully transparent pixel to a `TMemoryStream` and check the directory fields, the doubled height, the byte order and the mask bit. A width such as 33, which needs 8 mask bytes per row, would pin the padding, and a 300 by 150 image would pin the reduction. Loading the saved bytes back and comparing pixels is a useful second check where the ICO plugin is available, since it puts an independent reader against the layout.

@@ -1,8 +1,9 @@
 /*
  * Holds an icon as a single premultiplied ARGB image. Files, streams and resources all load
- * through LoadFromBytes, which decodes with Qt and converts the format. Saving encodes the image
- * as ICO into an in-memory buffer. Every successful load or assignment fires Changed, while a
- * failed decode throws before the image is touched.
+ * through LoadFromBytes, which decodes with Qt and converts the format. Saving lays out the ICO
+ * file here, as one 32-bit image with its mask, so it does not need Qt's optional ICO plugin.
+ * Every successful load or assignment fires Changed, while a failed decode throws before the
+ * image is touched.
  */
 #include "platform/graphics/TIcon.h"
 
@@ -12,28 +13,111 @@
 #include "platform/graphics/Resources.h"
 #include "platform/graphics/TCanvas.h"
 
-#include <QBuffer>
-#include <QByteArray>
+#include <QByteArrayView>
 #include <QImage>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace plat {
 
 namespace {
 
-// Encodes the image as ICO bytes. An empty image or a failed encode raises EInvalidGraphic, so
-// nothing is written to the stream.
+// The largest side an icon directory entry can name.
+constexpr int MaxIconSidePx = 256;
+// The file header (6 bytes) and one directory entry (16 bytes).
+constexpr std::uint32_t IconDirBytes = 6 + 16;
+// A BITMAPINFOHEADER.
+constexpr std::uint32_t BitmapHeaderBytes = 40;
+
+// Appends the low byteCount bytes of value, lowest first.
+void PutLE(std::vector<std::uint8_t>& out, std::uint32_t value, int byteCount)
+{
+    for (int i = 0; i < byteCount; ++i)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// One bit per pixel, padded to 4 bytes.
+constexpr std::uint32_t MaskRowBytes(std::uint32_t width)
+{
+    return (width + 31) / 32 * 4;
+}
+
+// The image itself, or a copy reduced in proportion when a side is too long for an icon file.
+QImage FitIconSide(const QImage& image)
+{
+    if (image.width() <= MaxIconSidePx && image.height() <= MaxIconSidePx)
+        return image;
+    return image.scaled(MaxIconSidePx, MaxIconSidePx, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// A row of an image in Format_ARGB32.
+std::span<const QRgb> PixelRow(const QImage& image, int y)
+{
+    return {reinterpret_cast<const QRgb*>(image.constScanLine(y)), static_cast<std::size_t>(image.width())};
+}
+
+// Appends a row of the mask: a set bit, leftmost pixel highest, marks a fully transparent pixel.
+void PutMaskRow(std::vector<std::uint8_t>& out, std::span<const QRgb> row)
+{
+    const std::size_t start = out.size();
+    out.resize(start + MaskRowBytes(static_cast<std::uint32_t>(row.size())));
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        if (qAlpha(row[x]) == 0)
+            out[start + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+}
+
+// Encodes the image as the bytes of an icon file with one 32-bit image. An empty image or a
+// failed conversion raises EInvalidGraphic, so nothing is written to the stream.
 std::vector<std::uint8_t> IconFileBytes(const QImage& image)
 {
     if (image.isNull())
         throw EInvalidGraphic("Cannot save an empty icon");
-    QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "ICO"))
+    // Icon files hold straight colour values, not premultiplied ones.
+    const QImage pixels = FitIconSide(image).convertToFormat(QImage::Format_ARGB32);
+    if (pixels.isNull())
         throw EInvalidGraphic("Icon image could not be written");
-    return std::vector<std::uint8_t>(data.begin(), data.end());
+    const auto width = static_cast<std::uint32_t>(pixels.width());
+    const auto height = static_cast<std::uint32_t>(pixels.height());
+    const std::uint32_t bitmapBytes = BitmapHeaderBytes + height * (width * 4 + MaskRowBytes(width));
+
+    std::vector<std::uint8_t> out;
+    out.reserve(IconDirBytes + bitmapBytes);
+    PutLE(out, 0, 2);  // reserved
+    PutLE(out, 1, 2);  // an icon, not a cursor
+    PutLE(out, 1, 2);  // number of images
+
+    // The directory entry. Its sides are single bytes, in which 256 becomes 0 as the format wants.
+    PutLE(out, width, 1);
+    PutLE(out, height, 1);
+    PutLE(out, 0, 2);   // no palette; reserved
+    PutLE(out, 1, 2);   // planes
+    PutLE(out, 32, 2);  // bits per pixel
+    PutLE(out, bitmapBytes, 4);
+    PutLE(out, IconDirBytes, 4);  // where the bitmap starts
+
+    // The bitmap header. Its height counts the colour rows and the mask rows.
+    PutLE(out, BitmapHeaderBytes, 4);
+    PutLE(out, width, 4);
+    PutLE(out, height * 2, 4);
+    PutLE(out, 1, 2);   // planes
+    PutLE(out, 32, 2);  // bits per pixel
+    PutLE(out, 0, 4);   // uncompressed
+    PutLE(out, bitmapBytes - BitmapHeaderBytes, 4);
+    for (int i = 0; i < 4; ++i)
+        PutLE(out, 0, 4);  // resolution and palette counts, unused
+
+    // Both parts run from the bottom row to the top one.
+    for (int y = pixels.height() - 1; y >= 0; --y) {
+        for (QRgb pixel : PixelRow(pixels, y))
+            PutLE(out, pixel, 4);
+    }
+    for (int y = pixels.height() - 1; y >= 0; --y)
+        PutMaskRow(out, PixelRow(pixels, y));
+    return out;
 }
 
 }  // namespace
